Macro text with spaces or tabs between its parts loses content: a space between two items makes the reader drop the second item. Blanks before a setting, an item, an item key or a closing bracket should be ignored, so hand-spaced macro text reads completely. Blanks inside values must stay.

CreateFromText decides what comes next by looking at rest.front(), and ReadItem does the same inside an item. Neither loop allows for a blank at that position. Once an item has been read, a space is neither MacroObjectItemStart nor MacroObjectMacroEnd, so the test on m->Items ends the reading. Inside an item, a space hides the closing ">", and CutToken then takes that bracket as part of a token. A setting after a space reaches ReadSetting with TKeyPlace::AtStart, where the key is expected at the start of the token, so it is probably skipped.

Take "@[m;<l;x=0;y=0;x=10;y=10;> <l;x=5;y=5;x=9;y=9;>]". Today the macro gets one item, because the space after the first ">" ends the loop; with blanks ignored it gets two. If the space stands before the first ">" instead, the token today is " ><l", and the keys of the second item are offered to the first one. Afterwards the ">" closes the first item and the second is read on its own.

I want to drop the blanks at the head of each loop, because every setting, item, key and closing bracket passes through one of these two places. Trimming in CutToken would miss the blanks after ">", after an item's tag and after "@[m;", since none of those is consumed there. Trimming the whole text beforehand would damage captions and font names. At the loop head only blanks before a key are removed, so whatever follows the "=" keeps its spaces. I limit this to space and tab, since the macro text is a one-line form.

"; ;" still ends the settings, now through an empty token. One result becomes stricter: a lone character after a blank, as in " a;", loses the blank that made it long enough, so it now ends the reading just as "a;" does. Tests should pin down the two-item example, a blank before ">" and before "]", a spaced setting, and a caption with inner spaces. It still has to be checked how a caption that itself contains ";" is written, because text after that ";" and a space could now be taken as a key.

@@ -36,6 +36,16 @@
     return token;
 }
 
+// Drops the blanks at the front of the rest; false when nothing is left. It is
+// called only where a setting, an item, a key or a closing bracket may begin,
+// so the blanks inside a value stay.
+bool SkipBlanks(std::string_view &rest)
+{
+    const auto p = rest.find_first_not_of(" \t");
+    rest = p == std::string_view::npos ? std::string_view{} : rest.substr(p);
+    return !rest.empty();
+}
+
 // Reads one item from the rest, which begins with "<"; false when the text
 // is not well formed and the reading ends.
 bool ReadItem(std::string_view &rest, TMacroObject &macro)
@@ -47,7 +57,7 @@
     auto item = std::make_unique<TGraficItem>();
     item->Kind = kind;
     bool closed = false;
-    while (!rest.empty()) {
+    while (SkipBlanks(rest)) {
         // The ">" counts only where a key would begin; inside a value it belongs to the token.
         if (rest.front() == MacroObjectItemEnd) {
             rest.remove_prefix(1);
@@ -112,17 +122,17 @@
     }
     m->FName = std::string(text.substr(0, p));
     std::string_view rest = text.substr(p + MacroCode.size());
-    while (!rest.empty() && rest.front() != MacroObjectMacroEnd) {
+    while (SkipBlanks(rest) && rest.front() != MacroObjectMacroEnd) {
         if (rest.front() == MacroObjectItemStart) {
             if (!ReadItem(rest, *m))
                 break;
             continue;
         }
         if (!m->Items.empty())
-            break; // text between or after the items
+            break; // text other than blanks between or after the items
         const std::string_view token = CutToken(rest);
-        // An empty token, as from ";;", ends the reading. A longer token with an unknown key is
-        // merely skipped, because the result of ReadSetting is not used.
+        // An empty token, as from ";;" or "; ;", ends the reading. A longer token with an unknown
+        // key is merely skipped, because the result of ReadSetting is not used.
         if (token.size() < ShortestSetting)
             break;
         m->ReadSetting(token, TKeyPlace::AtStart);
